The StagedFile tests check only part of what happens to a file that does not get its target's name. commit_new() is tried here only against a target that already exists, so no test shows it taking a free name, or two files competing for one. Nor does any test call discard(), or check that a file staged under a temporary name cleans up after itself when it is dropped. Please cover these cases for both named and unnamed staging, including what remains in the folder afterwards. A stray temporary file or a replaced target would otherwise go unnoticed by these tests.

StagedFile makes two promises about a file that never gets its target's name. Destroyed uncommitted, it removes itself, and commit_new() fails with EEXIST when something already stands at the target. Its header makes both promises for either value of StagedFile::Staging, so the tests should hold both stagings to them.

The present coverage of commit_new() is one try block. It calls commit_new() on `durable` while the target `replaced` holds "new", fails if the call returns, and compares error_number() with EEXIST. I take it that `durable` is staged unnamed, which still has to be checked at its declaration. That block says nothing about a free target, and it says nothing about what the refused file leaves in the folder.

The deferred test ends with a check that is weaker than it looks. It asserts that output.temporary_path() does not exist after commit(). The header says this path is empty for an unnamed file, and fs::exists on an empty path is false, so the assertion would also hold if the accessor simply returned nothing. A comparison of the folder's whole content does not have that weakness. I keep the existing assertion and add the comparison beside it.

For that comparison I use tree_snapshot from the test helpers. It returns a map from relative path to content, so one equality covers both a stray name and a changed target. The names_in helper that follows the deferred test collects only file names, so it would need a separate content check each time, and it would have to move up before the deferred test could call it. A short alias, Tree, keeps the expected maps readable inside EXPECT_EQ.

To cover both stagings I loop over a small constant array and put the current staging into SCOPED_TRACE. A parameterized suite would do the same job, but it needs a fixture class and an instantiation for two short tests. It would also need care with names, because `testing` inside this namespace refers to the project's own helpers. The loop keeps both cases as ordinary TESTs in the StagedFile suite, and the trace still says which staging failed.

The refusal check is now needed in two tests, so the try block becomes a helper, expect_commit_new_refused. It keeps both existing conditions: returning normally is a failure, and the error number must be EEXIST. The failure text changes from "commit_new replaced a file" to one that names the target, because the reported line now lies in the helper and no longer in the test. An exception other than FileError still leaves the helper and fails the test, as it does in the present block.

The first new test is about dropping a file. The target starts with "old", and a staged file receives "new", is synced and is then destroyed without a commit. I sync it deliberately, because sync() closes the file while its temporary name stays, so cleanup has to work without an open descriptor. While the file is alive, the target must still read "old". After the scope ends, the snapshot must be exactly plain.txt with "old".

The same test then stages a second file, writes "new" and calls discard() without a sync. Here the folder is compared while the object still exists, so the check is about discard() itself and not about the destructor. The destructor then runs on an object that has already been discarded, which must do no harm. Together the two halves cover a flushed and an unflushed file.

The number of entries during staging depends on the staging. A file with a temporary name shows beside the target, which gives 2 entries, while an unnamed one gives 1. The header also allows unnamed staging to fall back to a temporary name where the file system lacks unnamed files. I therefore choose the expected count from destroyed.unnamed() and not from the requested staging, so the new tests stay correct under that fallback too.

The second new test is about competition for a free name. Two files are staged for plain.txt before either is committed, one holding "first" and the other "second", and both are synced. The target must not exist yet. Then first.commit_new() must succeed and the target must read "first", while the same call on `second` must be refused with EEXIST. I run all four combinations of stagings, because the two kinds of file may well reach the target through different system calls.

Take the combination where both files are named. Under the present lines no check compares the folder after such a refusal, so if the refused file left its temporary behind, the folder would hold plain.txt and one stray entry without any failure here. Under the new lines the snapshot taken after the scope must equal the single pair plain.txt and "first", so the stray entry makes the test fail. If the second call overwrote the target instead, the helper would report that commit_new replaced it, and the snapshot would show "second".

I do not start threads for this, because a fixed order already pins the rule that the first call wins and the second is refused, and it gives the same result on every run. I also leave the final mode out of the new tests, since they are about names and content. Besides the alias and the helpers, the file needs the tree_snapshot using-declaration and two standard headers: <map> for Tree and <cerrno>, because the helper relies on EEXIST directly. No product code changes, since these tests only state what the header already promises.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,32 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::TempDir;
+using testing::tree_snapshot;
 using testing::write_file;
 
 mode_t mode_of(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The content of every file in a folder by its name, as tree_snapshot gives it.
+using Tree = std::map<std::string, std::string>;
+
+constexpr StagedFile::Staging kBothStagings[] = {StagedFile::Staging::Named,
+                                                 StagedFile::Staging::Unnamed};
+
+const char* staging_name(StagedFile::Staging staging) {
+    return staging == StagedFile::Staging::Named ? "named" : "unnamed";
+}
+
+void expect_commit_new_refused(StagedFile& file) {
+    try {
+        file.commit_new();
+        ADD_FAILURE() << "commit_new replaced " << file.target();
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.error_number(), EEXIST);
+    }
 }
 
 // Whoever may write in the output folder can swap the temporary name for a link to a file of
@@ -64,6 +86,32 @@
     EXPECT_EQ(mode_of(target), 0644u);
     EXPECT_EQ(read_file(target), "decrypted");
     EXPECT_FALSE(fs::exists(output.temporary_path()));
+    EXPECT_EQ(tree_snapshot(dir.path()), (Tree{{"plain.txt", "decrypted"}}));
+}
+
+// Destroyed after its flush or discarded before it, an uncommitted file leaves nothing behind.
+TEST(StagedFile, AFileDroppedBeforeItsCommitLeavesTheFolderAsItWas) {
+    for (const StagedFile::Staging staging : kBothStagings) {
+        SCOPED_TRACE(staging_name(staging));
+        TempDir dir;
+        const fs::path target = dir / "plain.txt";
+        write_file(target, "old");
+        const Tree before{{"plain.txt", "old"}};
+        {
+            StagedFile destroyed(target, 0600, staging);
+            destroyed.write("new");
+            destroyed.sync();
+            // Only a temporary name may show beside the target.
+            EXPECT_EQ(tree_snapshot(dir.path()).size(), destroyed.unnamed() ? 1u : 2u);
+            EXPECT_EQ(read_file(target), "old");
+        }
+        EXPECT_EQ(tree_snapshot(dir.path()), before);
+
+        StagedFile discarded(target, 0600, staging);
+        discarded.write("new");
+        discarded.discard();
+        EXPECT_EQ(tree_snapshot(dir.path()), before);
+    }
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -113,13 +161,35 @@
     durable.write("newer");
     durable.sync();
     EXPECT_EQ(read_file(replaced), "new");
-    try {
-        durable.commit_new();
-        ADD_FAILURE() << "commit_new replaced a file";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.error_number(), EEXIST);
+    expect_commit_new_refused(durable);
+    EXPECT_EQ(read_file(replaced), "new");
+}
+
+// Of two files staged for one free name the first to ask gets it; the other is refused and
+// leaves nothing, whichever way each was staged.
+TEST(StagedFile, CommitNewGivesAFreeNameToTheFirstOfTwoFiles) {
+    for (const StagedFile::Staging first_staging : kBothStagings) {
+        for (const StagedFile::Staging second_staging : kBothStagings) {
+            SCOPED_TRACE(std::string(staging_name(first_staging)) + ", then " +
+                         staging_name(second_staging));
+            TempDir dir;
+            const fs::path target = dir / "plain.txt";
+            {
+                StagedFile first(target, 0600, first_staging);
+                StagedFile second(target, 0600, second_staging);
+                first.write("first");
+                second.write("second");
+                first.sync();
+                second.sync();
+                EXPECT_FALSE(fs::exists(target));
+
+                first.commit_new();
+                EXPECT_EQ(read_file(target), "first");
+                expect_commit_new_refused(second);
+            }
+            EXPECT_EQ(tree_snapshot(dir.path()), (Tree{{"plain.txt", "first"}}));
+        }
     }
-    EXPECT_EQ(read_file(replaced), "new");
 }
 
 }  // namespace
